CloseWindowOfProcess only finds a program's window when that window sits directly under the root. Where a window manager puts the window inside a frame of its own, the search misses it, and the call returns false after the full timeout although the window is on screen and accepts WM_DELETE_WINDOW. Please let the call find and close such a framed window too, so that UI tests can also run on an ordinary desktop session. A matching window directly under the root must still be preferred, and the lowest match in the stack must still win there.

FindWindow asks XQueryTree for the children of DefaultRootWindow and tests each of them in turn: it has to be viewable, ProcessOf has to give the wanted pid, and TakesDeleteWindow has to hold. The search goes no deeper than that one list. The comment above it says so openly, and says why it usually works: top-level windows sit there when no window manager reparents them.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with another wrapper window in between. The root's list then holds the frame, which belongs to the window manager and normally carries either no _NET_WM_PID or the window manager's own. The window that would match is one or more levels further down. The header promises a mapped top-level window of the process, and a person at the desktop would certainly call this one top-level, so returning false here is a gap in the function rather than a wrong use of it.

Take pid 4242 with its window 0x2000007 inside frame 0x400010, and only the frame under the root. Today FindWindow looks at 0x400010, gets a different pid or -1, and returns 0. The loop sleeps 50 milliseconds, tries again, and gives up once the deadline has passed. The exit code test passes 30000 as its timeout, so there the failure takes half a minute to show. With the new search the frame fails the same test but is kept as a parent for the next level, 0x2000007 turns up among its children, and the message goes to 0x2000007.

I search level by level instead of recursing into each child as I meet it. Depth-first order could return a window nested in a low frame before a matching direct child of the root that is higher in the stack, which would alter the choice made today. With whole levels, the root's direct children are all tested before anything below them. If windows 0x2000007 and 0x2000009 of pid 4242 both sit under the root in that stacking order, both the present and the new search return 0x2000007. The next level is only queried after the current one has no match, so that case also makes the same kind of requests as now.

The order also matters for toolkits that give native child widgets a pid and protocols like those of their top-level window. Such a child lies deeper than its top-level window, so the top-level window is tested first and is returned if it matches. The result can differ from today only where no direct child of the root matches: the function then goes on to nested windows instead of returning 0 at once.

Another way would be to look for the WM_STATE property that window managers set on client windows, or to read a client list from the root. Both depend on the window manager cooperating, and neither exists on a bare X server, so the present search would have to stay beside them. The pid and WM_DELETE_WINDOW already identify the window well enough, and walking the tree works the same with and without a window manager. I set no depth limit, because the number of wrapper windows differs between window managers and a guessed number would fail silently.

Windows that are not viewable are skipped together with everything below them. This loses no match, because IsViewable requires every ancestor to be mapped, so a descendant of an unmapped window cannot be viewable itself. It also keeps the walk short, since many windows on a desktop are unmapped helpers.

The tree can change while it is being read. A window may vanish before its children are listed, in which case XQueryTree fails and ChildrenOf returns an empty list, so the walk simply continues. A window may also be moved into its frame between two levels and be missed by that try. The polling loop covers this, because the next try finds it in the frame. With a timeout of 0 there is usually just one try, so that narrow race remains possible there, and I say in the comment that one try can miss the window.

Sending needs no new code. XSendEvent with an empty event mask goes to the client that created the window, whatever its parent is, and a window keeps its id when it is reparented. A comment at that point is worthwhile, because a reader who now knows about frames will wonder whether the frame gets the message. The summary comment at the top has to change as well, since it speaks of filtering the root's children.

A test does not need a real window manager. It can map a plain window under the root, map a child inside it that has the test's pid and WM_DELETE_WINDOW, and expect CloseWindowOfProcess to return true and the child to receive the ClientMessage. A second case should add a matching direct child of the root and expect that one to get the message. A third should leave the outer window unmapped and expect false after a short timeout.

@@ -2,8 +2,9 @@
  * Finds another process's window through Xlib and asks it to close, or reads a window's text
  * property. Both public functions open their own connection to the display, closed on every return
  * path by the unique_ptr, and install an error handler that is process-wide and stays set after
- * they return. CloseWindowOfProcess polls FindWindow, which filters the root's children by map
- * state, then by ProcessOf and TakesDeleteWindow, until one matches or time runs out.
+ * they return. CloseWindowOfProcess polls FindWindow, which walks the window tree down from the
+ * root one level at a time and filters by map state, then by ProcessOf and TakesDeleteWindow,
+ * until one window matches or time runs out.
  */
 #include "x11window.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tovanel::ui::test {
 
@@ -55,25 +57,45 @@
   return takes;
 }
 
-// Looks only at direct children of the root, where top-level windows sit when no window manager
-// reparents them. XQueryTree lists them bottom to top, so the lowest match in the stack wins; 0
-// means none.
-Window FindWindow(Display* display, long pid, Atom net_wm_pid, Atom delete_window) {
+// Bottom to top, as XQueryTree lists them; empty when the window has no children or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && ProcessOf(display, children[i], net_wm_pid) == pid &&
-        TakesDeleteWindow(display, children[i], delete_window))
-      found = children[i];
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr)
+    return {};
+  const std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Top-level windows are direct children of the root when no window manager reparents them, and
+// sit one or more levels deeper, inside its frame, when one does. Each level is searched in full
+// before the next, so a direct child of the root goes before any nested window, and within one
+// parent the lowest match in the stack wins; 0 means none.
+Window FindWindow(Display* display, long pid, Atom net_wm_pid, Atom delete_window) {
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  while (!parents.empty()) {
+    std::vector<Window> shown;
+    for (const Window parent : parents) {
+      for (const Window window : ChildrenOf(display, parent)) {
+        // Nothing inside a window that isn't viewable is viewable either.
+        if (!IsShown(display, window)) continue;
+        if (ProcessOf(display, window, net_wm_pid) == pid &&
+            TakesDeleteWindow(display, window, delete_window))
+          return window;
+        shown.push_back(window);
+      }
+    }
+    parents.swap(shown);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Window window = 0;
-  // The search comes before the deadline check, so even a timeout of 0 gets one full try.
+  // The search comes before the deadline check, so even a timeout of 0 gets one full try. One try
+  // can miss a window that is being moved into its frame just then; the next finds it there.
   while ((window = FindWindow(display.get(), static_cast<long>(pid), net_wm_pid, delete_window)) ==
          0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -100,7 +123,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window.
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // also when the window sits in a window manager's frame; reparenting doesn't change its id.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XFlush(display.get());
   // True means the request was sent, not that the window has closed.
